The GradientBackground tests shade only 640x480 frames in every case that checks a gradient position, so a shader that mishandles portrait, square or small images could still pass. The three-colour gradient is never turned, and tone-mapping compensation is checked only at pixel (0, 0) without vignetting.

Please extend the tests to cover the gradient across differently shaped frames, both unturned and turned, and three colours under rotation. Also cover vignetting compensation away from the corner, and the flat colour in turned three-colour gradients. Keep the existing 640x480 cases covered. Only the tests change.

The fixture already has `width` and `height` as plain members and copies them into the state, but the gradient tests work in literal pixel positions that only make sense for 640x480. The turned test samples (640, 0), (0, 480) and (320, 240), and the mirror test reflects with `640.0f - px`. A shader that confused the two dimensions in some shape-dependent way, or that relied on a landscape image, could get through these checks.

The second gap is in the combinations. The three-colour checks use `Gradient g(true)`, whose rotation is zero, while the turned and mirror tests pass `false` for three colours. Nothing therefore says where the middle colour goes once the gradient is turned. The expected answer is clear, because both modes should share one parameter t and differ only in how they blend the colours along it.

The third gap is the compensation test. Its comment limits it to pixel (0,0), with exposure 1.5 and saturation 0.8. The host's tone mapper also has vignetting, whose darkening depends on the pixel, and its contract says that the classic backgrounds apply the inverse. A single pixel with the default vignetting of zero cannot exercise that part.

I want the tests to speak in fractions of the frame instead of pixels. If u and v run from 0 to 1 over the image, then "top-right corner" is (1, 0) whatever the size, and the same assertion can run for several frames. The fixture is the natural home for this, since it already holds the size and the position helpers. A `resize` and a `colorAcross` are enough, and `parameterAt` can take fractions as well, because the turned and mirror tests are being rewritten in those terms anyway.

Another option is to give the fixture's constructor a size. That would build a shader object for every frame, although the size travels in the state and not in the parameter block. Resizing an existing fixture needs no `apply()`, and it also checks that one object handles frames of different sizes in succession. The comment on `at` has to mention the frame size among the things that carry over between calls.

I choose 640x480, 480x640, 512x512 and 64x48. The first keeps today's coverage, the second swaps the sides, the third is square, and the fourth has the first one's shape at a tenth of its size. I leave out a very wide strip on purpose. The turned test says that the top-left corner stays below 0.5, and for a strip that may depend on whether the shader measures the angle in pixels or in normalised coordinates. I have not settled that point, so the frames stay within shapes where the inequality holds either way.

For the same reason I do not write down a closed formula for t at an arbitrary turned position. What I can assert safely is the corner-to-corner span, the halfway value at the centre, and point symmetry: a point and its opposite across the centre must have parameters that add up to 1. That holds for any linear projection centred on the image, including points outside it, and it catches an offset that the corners alone might miss.

The unturned gradient can keep the strict bit comparison. Take the 64x48 frame at v = 0.25, which is row 12. The blend is 0.75 top plus 0.25 bottom, so about 0.3 red, 0.25 green and 0.5625 blue, the same colour that row 120 gives in the 640x480 frame. The present checks ask for that colour only at row 120. The new ones ask for it at row 12, 120, 128 or 160, depending on the height. The fractions I use are multiples of a quarter, so the pixel positions are exact floats and the weights are ones that the existing bit-exact checks already use.

To avoid repeating the weights at each call, I want two small reference blends as functions of t. For two colours the weights are 1 - t and t. For three colours the first half mixes top with middle by 1 - 2t and 2t, and the second half mixes bottom with middle by 2t - 1 and 2 - 2t. At t = 1.5 this gives bottom 2 and middle -1, and at t = -0.25 it gives top 1.5 and middle -0.5. The latter are the weights that the existing check at y = -120 expects.

For the turned three-colour case I compare two fixtures with the same angle. The two-colour one yields t through its red channel, and the three-colour one must show the reference blend for that t. The centre must also be `kMiddle` by itself, so that the comparison does not rest entirely on the recovered value. Both halves of the three-colour blend meet at t = 0.5, so a tiny rounding difference around the centre cannot cause a jump. A tolerance of 1e-5 is adequate here, as it already is in the other turned tests.

The mirror test has a weakness of its own: it compares a gradient of -0.7 with one of 0.7 but never says that either is turned. If both angles were ignored, the result would be symmetric and the test would still pass. Pinning the top colour to the top-left corner and the bottom colour to the bottom-right one for the negative angle closes that hole. The quarter turn becomes a small grid in which t must be 1 - u for several v, which includes today's 0.75 at a quarter of the width.

For vignetting I take exposure 1.5 and vignetting 2, and leave saturation at its default. With the host's default image plane of 1 by 1 and focal distance 1, the squared cosine at a corner is about 0.667, so the total factor there is about 1.0, against 1.5 at the centre. The present test with zero vignetting sees only the constant 1.5. Under the new test a background that ignored vignetting would come out of `toneMap` visibly dark at the corners. I allow 1e-4, since another power function is probably involved, and that is still far below such an error. The flat colour must also be brighter at the corner than at the centre before tone mapping, which shows that the compensation really varies.

The ray-kind test shades the flat colour only through an unturned two-colour gradient. I add a turned three-colour one and sample it at the bottom-left corner, the centre and the top-right corner. Those are the places where a gradient wrongly taken would show `kBottom`, `kMiddle` and `kTop`, so any leak into the flat branch is obvious, and the result should equal `kFlat` to the bit.

Since these assertions run in nested loops, a failure needs to say which frame it belongs to. A `SCOPED_TRACE` with the size as text does this, and it needs `<string>`. What the tests pin down is then the span, the symmetry, the shared parameter and the compensation over differently shaped images. The shader itself and the support headers stay as they are.

@@ -1,8 +1,10 @@
 // GradientBackground: its declaration, the gradient over the image (two and
-// three colours, turned, extrapolated), the ray kinds and what it leaves alone.
+// three colours, turned, extrapolated, in frames of several shapes), the ray
+// kinds, the tone-mapping compensation and what it leaves alone.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kvi/host/tone_mapper.h"
 #include "test_shader.h"
@@ -19,9 +21,20 @@
 const Color kBottom{0.9f, 0.25f, 0.0f};
 const Color kFlat{0.3f, 0.6f, 0.2f};
 
+struct Frame {
+  int32_t width;
+  int32_t height;
+};
+
+// The fixture's landscape default, a portrait frame, a square and a small frame of the default's
+// shape.
+const Frame kFrames[] = {{640, 480}, {480, 640}, {512, 512}, {64, 48}};
+
+std::string nameOf(const Frame& frame) { return std::to_string(frame.width) + "x" + std::to_string(frame.height); }
+
 // Fixture that sets known colours on a GradientBackground shader and shades one raster position of
-// a 640x480 frame per call. Block changes made after construction take effect only after another
-// shader.apply(), as the ray-kind test does.
+// a frame per call, 640x480 until resize() picks another. Block changes made after construction
+// take effect only after another shader.apply(), as the ray-kind test does.
 struct Gradient {
   TestShader shader{"GradientBackground"};
   ScriptedContext context;
@@ -39,8 +52,8 @@
     shader.apply();
   }
   // Each call starts from a fresh shader.state(), so calls do not leak into each other. Only
-  // context.rayKindBits and the applied block carry over. The four result channels are returned as
-  // RGBA.
+  // context.rayKindBits, the frame size and the applied block carry over. The four result channels
+  // are returned as RGBA.
   std::array<float, 4> at(float px, float py) {
     ShadingState state = shader.state();
     state.rasterPosition[0] = px;
@@ -54,6 +67,14 @@
     const auto r = at(px, py);
     return {r[0], r[1], r[2]};
   }
+  void resize(const Frame& frame) {
+    width = frame.width;
+    height = frame.height;
+  }
+  // The colour at fractions of the frame: (0, 0) is the top-left corner, (1, 1) the bottom-right.
+  Color colorAcross(float u, float v) {
+    return colorAt(u * static_cast<float>(width), v * static_cast<float>(height));
+  }
 };
 
 // Per-channel weighted sum. The tests pass weights that sum to 1, including negative ones such as
@@ -66,6 +87,18 @@
 // blend fails these tests. The turned cases use EXPECT_NEAR instead.
 void expectBitEqual(const Color& actual, const Color& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_BITEQ(actual[i], expected[i]);
+}
+
+void expectNear(const Color& actual, const Color& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The colours expected at gradient parameter t: 0 is the top colour, 1 the bottom one, and values
+// outside that range extrapolate. With three colours the middle one sits at 0.5.
+Color blendTwo(float t) { return mix(kTop, 1.0f - t, kBottom, t); }
+Color blendThree(float t) {
+  if (t < 0.5f) return mix(kTop, 1.0f - 2.0f * t, kMiddle, 2.0f * t);
+  return mix(kBottom, 2.0f * t - 1.0f, kMiddle, 2.0f - 2.0f * t);
 }
 
 TEST(GradientBackground, DeclaresItsParametersWithTheirDefaults) {
@@ -119,28 +152,57 @@
   expectBitEqual(g.colorAt(0.0f, -120.0f), mix(kTop, 1.5f, kMiddle, -0.5f));
 }
 
-// Gradient parameter t recovered from the red channel of a two-colour gradient.
-float parameterAt(Gradient& g, float px, float py) { return (g.colorAt(px, py)[0] - kTop[0]) / (kBottom[0] - kTop[0]); }
+TEST(GradientBackground, UnturnedGradientFollowsTheFrameHeight) {
+  Gradient two;
+  Gradient three(true);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    two.resize(frame);
+    three.resize(frame);
+    // t is the fraction of the height, whatever the width and the column.
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+      for (float v : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f}) expectBitEqual(two.colorAcross(u, v), blendTwo(v));
+      for (float v : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+        expectBitEqual(three.colorAcross(u, v), blendThree(v));
+    }
+  }
+}
+
+// Gradient parameter t of a two-colour gradient at fractions (u, v) of the frame, recovered from
+// the red channel.
+float parameterAt(Gradient& g, float u, float v) {
+  return (g.colorAcross(u, v)[0] - kTop[0]) / (kBottom[0] - kTop[0]);
+}
 
 TEST(GradientBackground, TurnedGradientSpansTheImageCornerToCorner) {
   // Rotation is in radians.
   Gradient turned(false, 0.5f);
-  // Turned by a positive angle, the top colour sits in the top-right corner
-  // and the bottom colour in the bottom-left one, the centre halfway.
-  EXPECT_NEAR(parameterAt(turned, 640.0f, 0.0f), 0.0f, 1e-5f);
-  EXPECT_NEAR(parameterAt(turned, 0.0f, 480.0f), 1.0f, 1e-5f);
-  EXPECT_NEAR(parameterAt(turned, 320.0f, 240.0f), 0.5f, 1e-5f);
-  // The other two corners only fall on either side of the centre value.
-  EXPECT_LT(parameterAt(turned, 0.0f, 0.0f), 0.5f);
-  EXPECT_GT(parameterAt(turned, 640.0f, 480.0f), 0.5f);
-
-  // A quarter turn runs from right (top colour) to left.
   Gradient quarter(false, 1.5707964f);
-  // At a quarter turn y no longer matters (100, 300, 0) and t = 1 - x / 640. So x = 160 gives
-  // 0.75.
-  EXPECT_NEAR(parameterAt(quarter, 640.0f, 100.0f), 0.0f, 1e-5f);
-  EXPECT_NEAR(parameterAt(quarter, 0.0f, 300.0f), 1.0f, 1e-5f);
-  EXPECT_NEAR(parameterAt(quarter, 160.0f, 0.0f), 0.75f, 1e-5f);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    turned.resize(frame);
+    // Turned by a positive angle, the top colour sits in the top-right corner
+    // and the bottom colour in the bottom-left one, the centre halfway.
+    EXPECT_NEAR(parameterAt(turned, 1.0f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(parameterAt(turned, 0.0f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(parameterAt(turned, 0.5f, 0.5f), 0.5f, 1e-5f);
+    // The other two corners only fall on either side of the centre value.
+    EXPECT_LT(parameterAt(turned, 0.0f, 0.0f), 0.5f);
+    EXPECT_GT(parameterAt(turned, 1.0f, 1.0f), 0.5f);
+    // Points opposite each other across the centre lie equally far from the
+    // centre value, inside the image and outside it.
+    for (float u : {-0.25f, 0.0f, 0.375f, 1.0f})
+      for (float v : {0.0f, 0.25f, 1.25f})
+        EXPECT_NEAR(parameterAt(turned, u, v) + parameterAt(turned, 1.0f - u, 1.0f - v), 1.0f, 1e-5f)
+            << u << ", " << v;
+
+    // A quarter turn runs from right (top colour) to left: the row no longer
+    // matters and t = 1 - u.
+    quarter.resize(frame);
+    for (float u : {0.0f, 0.25f, 1.0f})
+      for (float v : {0.0f, 0.25f, 0.625f, 1.0f})
+        EXPECT_NEAR(parameterAt(quarter, u, v), 1.0f - u, 1e-5f) << u << ", " << v;
+  }
 }
 
 TEST(GradientBackground, OppositeTurnsAreMirrorImages) {
@@ -148,11 +210,37 @@
   // mirrors the gradient left to right.
   Gradient left(false, -0.7f);
   Gradient right(false, 0.7f);
-  // Each sample is compared with the sample mirrored about the vertical centre line, at x = 640 -
-  // px.
-  for (float px : {0.0f, 100.0f, 320.0f, 555.0f})
-    for (float py : {0.0f, 200.0f, 480.0f})
-      EXPECT_NEAR(parameterAt(left, px, py), parameterAt(right, 640.0f - px, py), 1e-5f) << px << ", " << py;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    left.resize(frame);
+    right.resize(frame);
+    // A negative angle puts the top colour in the top-left corner and the
+    // bottom colour in the bottom-right one.
+    EXPECT_NEAR(parameterAt(left, 0.0f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(parameterAt(left, 1.0f, 1.0f), 1.0f, 1e-5f);
+    // Each sample is compared with the sample mirrored about the vertical centre line, at 1 - u.
+    for (float u : {0.0f, 0.15625f, 0.5f, 0.875f})
+      for (float v : {0.0f, 0.4f, 1.0f})
+        EXPECT_NEAR(parameterAt(left, u, v), parameterAt(right, 1.0f - u, v), 1e-5f) << u << ", " << v;
+  }
+}
+
+TEST(GradientBackground, ThreeColoursTurnLikeTwo) {
+  // Both modes share the parameter t, so the two-colour gradient tells which
+  // blend of the three colours to expect at each position.
+  for (float angle : {-0.7f, 0.5f, 1.5707964f}) {
+    Gradient two(false, angle);
+    Gradient three(true, angle);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(nameOf(frame) + " turned by " + std::to_string(angle));
+      two.resize(frame);
+      three.resize(frame);
+      expectNear(three.colorAcross(0.5f, 0.5f), kMiddle, 1e-5f);
+      for (float u : {-0.25f, 0.0f, 0.25f, 1.0f})
+        for (float v : {0.0f, 0.375f, 1.0f, 1.25f})
+          expectNear(three.colorAcross(u, v), blendThree(parameterAt(two, u, v)), 1e-5f);
+    }
+  }
 }
 
 TEST(GradientBackground, RaysOfKindTwoSeeTheFlatColourOrBlack) {
@@ -176,6 +264,49 @@
   g.context.rayKindBits = 8;
   expectBitEqual(g.colorAt(5.0f, 0.0f), kTop);
   EXPECT_EQ(g.at(5.0f, 0.0f)[3], 0.0f);
+
+  // The flat colour depends on neither the turn, the middle colour, the frame nor the position.
+  // The samples run from the bottom-left corner to the top-right one, where the gradient would
+  // show its three colours.
+  Gradient turned(true, 0.5f);
+  turned.context.rayKindBits = 2;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    turned.resize(frame);
+    for (float u : {0.0f, 0.5f, 1.0f}) expectBitEqual(turned.colorAcross(u, 1.0f - u), kFlat);
+  }
+}
+
+// Vignetting darkens each pixel by its own factor, so the compensation has to follow the position
+// for the gradient and the flat colour alike.
+TEST(GradientBackground, CompensatesVignettingAcrossTheFrame) {
+  Gradient g;
+  host::ToneMapSettings t;
+  t.enabled = 1;
+  t.exposure = 1.5f;
+  t.vignetting = 2.0f;
+  host::setToneMapParameters(g.shader.block, t);
+  g.shader.apply();
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    g.resize(frame);
+    for (int32_t kinds : {0, 2}) {
+      g.context.rayKindBits = kinds;
+      for (float u : {0.0f, 0.5f, 1.0f}) {
+        for (float v : {0.0f, 0.25f, 1.0f}) {
+          const Color shown = g.colorAcross(u, v);
+          Color displayed;
+          host::toneMap(t, displayed.data(), shown.data(), u * static_cast<float>(frame.width),
+                        v * static_cast<float>(frame.height), frame.width, frame.height);
+          expectNear(displayed, kinds ? kFlat : blendTwo(v), 1e-4f);
+        }
+      }
+    }
+    // The last rays see the flat colour: the corner, darkened most, needs the brighter value.
+    const Color corner = g.colorAcross(0.0f, 0.0f);
+    const Color centre = g.colorAcross(0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(corner[i], centre[i]) << "channel " << i;
+  }
 }
 
 // With exposure 1.5 and saturation 0.8, both branches output a colour that differs from the set
